WorldFileNameFor and FindWorldFileName can also report whether the world file they choose exists and may be read or written. Our tests barely check that report. The shared helpers only use the forms that return a name, a writable world file is never expected, and the case where no file is found does not check the write answer. Answers belonging to another candidate, or left over from an earlier call, could therefore go unnoticed. Please have the tests hold both functions to the right name together with the right exists, readable and writable answers for that name.

WorldFileNameFor and FindWorldFileName each come in two forms. One takes the TIFF's name and returns the world file's name. The other also takes a TuFileAccessAnswers and fills it with what TuFileAccess answers for the chosen name. The header promises that both forms give the same name, so there are two things to verify: that the names agree, and that the answers describe the file that was actually chosen.

The helpers in this test file do not touch the second promise. WorldNameOf calls kestrel::WorldFileNameFor with the TIFF's name alone, and FoundFor does the same with kestrel::FindWorldFileName. Each expectation written through these helpers therefore says something about the name and nothing about the access. If the form with answers chose a different name in some case, an expectation that uses WorldNameOf or FoundFor would still hold.

The direct check of the answers is also weaker than it looks. Before the part that finds no world file, the test has just expected exists and readable to be true and writable to be false, because the file found was read-only. It then looks for the world file of "map.tif" with the same answers object and expects exists and readable to be false. It says nothing about writable, and writable was already false at that point.

With concrete values, the answers go into that call as exists true, readable true, writable false. A FindWorldFileName that forgot to reset writable would return false, false, false, and the test could not tell it from a correct one. If a writable "sheet.TIFW" is found first, the answers go in as true, true, true. The same mistake then leaves writable true for "map.tfw", which does not exist, and a new expectation that writable is false catches it.

The file "sheet.TIFW" suits that step because the search order puts the TIFF's own extension with "w" before "wld". The TIFF "sheet.tif" therefore has to move from its read-only "sheet.wld" to the new file, and its answers have to move with it. This also gives the test a case where writable is expected to be true, so an implementation that always refused writing would no longer pass.

For the helpers I want the broadest gain with the least text, so I route both through one function, NameFromBothForms. It takes the two forms as function pointers, calls each for the same TIFF, expects equal names, and compares exists, readable and writable with TuFileAccess for that name. Passing kestrel::WorldFileNameFor twice looks odd, but the two pointer types differ, so the compiler selects the right overload for each parameter. The expectations that already use WorldNameOf and FoundFor then check the answers without being rewritten.

I could instead add an explicit set of answers to each existing test. That would repeat several lines in many places, and the next test somebody writes would probably leave them out again. Comparing with TuFileAccess inside the helper follows the contract as the header states it. The helper alone is not enough, though, because it compares one part of the program with another, so I also want tests with literal expectations on files whose permissions the test sets itself.

The starting value of the answers matters. In NameFromBothForms I start with everything true, so an answer that is never written shows up when the chosen file does not exist. In the new tests the answers start with their defaults, which are all false, so an answer that is never written shows up when the file exists and is readable. The two starting points complement each other.

For WorldFileNameFor, the telling case is two candidates with different permissions. With only a read-only "sheet.TFW" beside "sheet.tif", the name is "sheet.TFW" and the answers are true, true, false. Once a writable "sheet.tfw" is there too, the lower-case name is chosen and writable has to become true. Under the present WorldNameOf only the two names would be checked, so answers taken from the wrong one of the two files would go unseen. A lookup for "map.tif" then expects "map.tfw" with all three answers false.

FindWorldFileName has more candidates, so I go through them from the last one looked for to the first: WLD, wld, TIFW, tifw, TFW, tfw. Each new file takes precedence over those already present, and they are read-only and writable by turns. The name just found thus always has a different write answer from the one found before it. An implementation that kept the answers of a neighbouring candidate would fail at the first step where the two differ. This test only needs small text files, so it does not depend on the GDAL tools.

A path that is too long is a separate route through the search, because the name with the extension and "w" is passed over there. The present test expects "a.WLD" to be found after that. I make that file read-only and expect the answers true, true, false, so the name that was passed over cannot influence them. The step comes after the existing expectation, which therefore still sees the file as it was written.

I leave the regular member of TuFileAccessAnswers out of the expectations. It is not one of the access modes that TuFileAccess answers, and the header describes the answers of these functions in terms of existing, reading and writing. I also avoid a folder standing where a world file would be, since the header does not say specifically how that should be treated. Both would be questions about the contract rather than tests of it.

Nothing in the program itself has to change. The existing expectations keep their names and values, and the two helpers still return the name from the form without answers. TuFileAccess and its mode constants come from uFileTest.h, which WorldFileName.h already includes, so no new include is needed. I expect the checks to hold as the program stands, because each follows from the documented search order and from permissions that the tests set. The one thing still to check is that the test program links TuFileAccess, which it probably does through the same library as the rest.

@@ -9,8 +9,28 @@
 
 namespace {
 
+using NameOnly = TuFileName (*)(const TuFileName&);
+using NameWithAnswers = TuFileName (*)(const TuFileName&, TuFileAccessAnswers&);
+
+// The name that a function gives for a TIFF, after checking its form with answers: it must give
+// the same name, and for that name what TuFileAccess answers.
+std::string NameFromBothForms(NameOnly nameOnly, NameWithAnswers nameWithAnswers,
+                              const std::string& tiff) {
+    const TuFileName tiffName(tiff.c_str());
+    const TuFileName name = nameOnly(tiffName);
+    // All true beforehand, so that an answer left unset shows when the file does not exist.
+    TuFileAccessAnswers answers{true, true, true, true};
+    const TuFileName sameName = nameWithAnswers(tiffName, answers);
+    EXPECT_STREQ(sameName.GetNarrow(), name.GetNarrow());
+    const char16_t* const path = name.GetPath();
+    EXPECT_EQ(answers.exists, TuFileAccess(path, TuAccessExists) == 0) << name.GetNarrow();
+    EXPECT_EQ(answers.readable, TuFileAccess(path, TuAccessRead) == 0) << name.GetNarrow();
+    EXPECT_EQ(answers.writable, TuFileAccess(path, TuAccessWrite) == 0) << name.GetNarrow();
+    return name.GetNarrow();
+}
+
 std::string WorldNameOf(const std::string& tiff) {
-    return kestrel::WorldFileNameFor(TuFileName(tiff.c_str())).GetNarrow();
+    return NameFromBothForms(kestrel::WorldFileNameFor, kestrel::WorldFileNameFor, tiff);
 }
 
 } // namespace
@@ -39,12 +59,36 @@
     EXPECT_EQ(WorldNameOf(folder / "sheet.tif"), folder / "sheet.tfw");
 }
 
+TEST(world_file_name_test, answers_are_those_of_the_case_chosen) {
+    testfiles::TempFolder folder;
+    const TuFileName tiff((folder / "sheet.tif").c_str());
+    testfiles::WriteText(folder / "sheet.TFW", "");
+    testfiles::MakeReadOnly(folder / "sheet.TFW");
+    TuFileAccessAnswers answers;
+    EXPECT_EQ(kestrel::WorldFileNameFor(tiff, answers).GetNarrow(), folder / "sheet.TFW");
+    EXPECT_TRUE(answers.exists);
+    EXPECT_TRUE(answers.readable);
+    EXPECT_FALSE(answers.writable);
+    // The lower-case file is chosen now, and it is writable.
+    testfiles::WriteText(folder / "sheet.tfw", "");
+    EXPECT_EQ(kestrel::WorldFileNameFor(tiff, answers).GetNarrow(), folder / "sheet.tfw");
+    EXPECT_TRUE(answers.exists);
+    EXPECT_TRUE(answers.readable);
+    EXPECT_TRUE(answers.writable);
+    // Neither case exists: nothing of the answers before is left.
+    const TuFileName other((folder / "map.tif").c_str());
+    EXPECT_EQ(kestrel::WorldFileNameFor(other, answers).GetNarrow(), folder / "map.tfw");
+    EXPECT_FALSE(answers.exists);
+    EXPECT_FALSE(answers.readable);
+    EXPECT_FALSE(answers.writable);
+}
+
 // ---- Looking for the world file under the names GDAL reads ----
 
 namespace {
 
 std::string FoundFor(const std::string& tiff) {
-    return kestrel::FindWorldFileName(TuFileName(tiff.c_str())).GetNarrow();
+    return NameFromBothForms(kestrel::FindWorldFileName, kestrel::FindWorldFileName, tiff);
 }
 
 // The pixel width of the world file GDAL reads beside a TIFF (0 when it reads none). GDAL
@@ -112,6 +156,27 @@
     EXPECT_EQ(GdalPixelWidth(folder / "MAP.TIF"), 5);
 }
 
+TEST(world_file_name_test, each_name_found_comes_with_its_own_answers) {
+    testfiles::TempFolder folder;
+    const TuFileName tiff((folder / "sheet.tif").c_str());
+    // From the last name looked for to the first, read-only and writable by turns.
+    const char* const names[] = {"WLD", "wld", "TIFW", "tifw", "TFW", "tfw"};
+    bool readOnly = true;
+    for (const char* extension : names) {
+        const std::string world = folder / ("sheet." + std::string(extension));
+        testfiles::WriteText(world, "1\n0\n0\n-1\n0\n0\n");
+        if (readOnly) {
+            testfiles::MakeReadOnly(world);
+        }
+        TuFileAccessAnswers answers;
+        EXPECT_EQ(kestrel::FindWorldFileName(tiff, answers).GetNarrow(), world);
+        EXPECT_TRUE(answers.exists) << extension;
+        EXPECT_TRUE(answers.readable) << extension;
+        EXPECT_EQ(answers.writable, !readOnly) << extension;
+        readOnly = !readOnly;
+    }
+}
+
 TEST(world_file_name_test, tiff_without_extension_and_answers_of_the_name_found) {
     testfiles::TempFolder folder;
     testfiles::WriteText(folder / "sheet.wld", "1\n0\n0\n-1\n0\n0\n");
@@ -124,12 +189,22 @@
     EXPECT_TRUE(answers.exists);
     EXPECT_TRUE(answers.readable);
     EXPECT_FALSE(answers.writable);
-    // None found: the new world file's name, and answers that it does not exist.
+    // A writable file under a name looked for earlier: its answers, not those of "sheet.wld".
+    testfiles::WriteText(folder / "sheet.TIFW", "1\n0\n0\n-1\n0\n0\n");
+    EXPECT_EQ(
+        kestrel::FindWorldFileName(TuFileName((folder / "sheet.tif").c_str()), answers).GetNarrow(),
+        folder / "sheet.TIFW");
+    EXPECT_TRUE(answers.exists);
+    EXPECT_TRUE(answers.readable);
+    EXPECT_TRUE(answers.writable);
+    // None found: the new world file's name, and answers that it does not exist, with nothing
+    // left of the answers before.
     EXPECT_EQ(
         kestrel::FindWorldFileName(TuFileName((folder / "map.tif").c_str()), answers).GetNarrow(),
         folder / "map.tfw");
     EXPECT_FALSE(answers.exists);
     EXPECT_FALSE(answers.readable);
+    EXPECT_FALSE(answers.writable);
 }
 
 TEST(world_file_name_test, name_too_long_for_extension_and_w_is_passed_over) {
@@ -141,4 +216,12 @@
     EXPECT_EQ(FoundFor(tiff), folder / "a.tfw");
     testfiles::WriteText(folder / "a.WLD", "1\n0\n0\n-1\n0\n0\n");
     EXPECT_EQ(FoundFor(tiff), folder / "a.WLD");
-}
+    // The answers are those of the name found, whatever was passed over before it.
+    testfiles::MakeReadOnly(folder / "a.WLD");
+    TuFileAccessAnswers answers;
+    EXPECT_EQ(kestrel::FindWorldFileName(TuFileName(tiff.c_str()), answers).GetNarrow(),
+              folder / "a.WLD");
+    EXPECT_TRUE(answers.exists);
+    EXPECT_TRUE(answers.readable);
+    EXPECT_FALSE(answers.writable);
+}
